A looping source always repeats its whole clip, even when the WAV file marks a loop in its "smpl" chunk, so music with an intro plays the intro again on every pass. When a file marks a forward loop, a looping source should play up to the loop's end and then repeat only that stretch; where several are marked, the first counts. A looping voice that starts past the loop's end should join inside the loop. Clips without a mark should loop whole as today. So should clips whose loop cannot be played, with a warning naming the clip, and clips on an OpenAL without loop points.

In LoadClips, a clip that passes the `alGetError` check goes straight into `buffers_` under its name. Nothing at that point asks the file for anything beyond its samples, so the buffer carries no information about where a loop should begin or end. When a source loops, OpenAL can then only repeat the buffer from its first frame to its last. A piece of music with an intro cannot be one clip today, unless the intro is meant to come round on every pass.

The information usually exists already. Sound editors store loop marks in a RIFF chunk called "smpl", as a first and a last sample frame. On the OpenAL side, the AL_SOFT_loop_points extension lets a buffer carry a start and an end that looping sources obey. What is missing is the link between the two, and the loading loop is the natural place for it, because the buffer there is freshly filled and not yet attached to any voice. The extension requires exactly that state for setting the points.

I considered doing the loop per voice, by watching the position every frame and seeking back once it passes the loop's end. That would be audible, because a seek issued once a frame lands late by up to a frame's time. It would also need loop data next to each voice. With the points on the buffer, the mixer wraps at the exact frame, and the rest of the program sees the same AudioSource with the same `loop` flag.

To find the marks I read the file a second time with `std::ifstream`, but only its chunk headers and the start of the "smpl" chunk's body. The scan starts at byte 12, after the RIFF header, reads eight bytes of chunk id and size, and seeks over each chunk that is not "smpl". Many editors write the chunk after the sample data, so the scan cannot stop at the samples. Chunks are aligned to even offsets, so an odd size needs one extra byte in the seek. A size that points beyond the end of the file makes the next read fail, which ends the scan without a loop.

The chunk has 36 bytes of general fields, with the number of loops at offset 28, followed by 24 bytes per loop. In the first loop, the type is at offset 40, the first frame at 44 and the last at 48, counted from the chunk's body. I read 60 bytes at once and treat a shorter chunk, or a loop count of zero, as no mark. Such files are ordinary, since an editor may write the chunk only for the note pitch, so they deserve no warning. The numbers are little-endian, and `SDL_SwapLE32` handles that on any machine.

The last frame in the file belongs to the loop, whereas the end in OpenAL is the first frame after it, so the end has to be one more. Some tools write the clip's length as the last frame. Adding one to that would give an end outside the buffer, which OpenAL refuses. I therefore use the frame count whenever the marked last frame is not below it. This also avoids an overflow when the field holds the largest 32-bit value.

Take a four-second clip at 44100 Hz, which has 176400 frames, with a loop marked from frame 44100 to frame 132299. Today a looping source plays from 0 to 4 seconds and starts again at 0. With the points 44100 and 132300 on the buffer, it plays the first second once and then repeats the stretch from second 1 to second 3. If the file gives 176400 as the last frame, the end becomes 176400, and the loop runs from second 1 to the end of the clip.

The frame count follows from `length` and the sample format as they stand after decoding, so I compute the frame size from `wave.channels` and `wave.format` at that point. The conversion that precedes the buffer probably changes only the size of each sample and not the rate, as `alBufferData` still receives `wave.freq`. The frame numbers in the file then remain valid for the buffer.

Some marks cannot be honoured. OpenAL loops only forward, so an alternating or backward loop has no equivalent, and a loop whose first frame is not before its end is empty. In these cases the clip still loads and loops whole, and a warning names it. The warning goes through `Note`, as the other messages of this function do, because it runs while the mixer opens and the log is written later. After `alBufferiv` I also have to read `alGetError`. Otherwise a refusal would stay pending, and the check after the next clip's `alBufferData` would discard an innocent clip.

The extension may be absent, so I ask `alIsExtensionPresent` first and take the property's value from `alGetEnumValue`. This avoids a further OpenAL header, which the browser build may not have. When the extension is absent, the files are not scanned at all and every clip loops whole, as now. I see no reason for a message there, since nothing is wrong with the clips.

Start needs attention too. It sets `AL_SEC_OFFSET` to `source.time()`, so that a sound which began before the mixer was ready joins in midway. With loop points on the buffer, that time can lie past the loop's end, for instance when the source got its voice late. OpenAL then probably plays the tail and stops, because the voice never crosses the loop's end. A looping source that falls silent would be worse than the present behaviour.

So for a looping source, Start has to fold such a time back into the loop. The buffer can be asked for its points and its frequency, so no second record of them is needed. In the example, a source at 3.5 seconds is 2.5 seconds past the loop's start, the loop lasts 2 seconds, and the voice starts at 1.5 seconds. Today it starts at 3.5. A source at 0.5 or 2 seconds still starts exactly there, so the intro is heard when it should be. A source that does not loop also keeps its own time, and it plays the clip to the end, because loop points matter only to looping voices.

One consequence reaches callers. Sync writes the mixer's position back to the source when asked, and the game's frame does ask. For a marked clip, the reported time therefore jumps back to the loop's start and no longer to 0. That is the true position, so I leave it. The headless model probably still wraps over the whole clip length, since it never decodes the file, and that is a separate matter.

A test should write a short WAV with a "smpl" chunk after its samples, start a looping source, and check that after the first pass the reported time never drops below the loop's start. A second case should start the source past the loop's end and expect a position inside the loop. Two more should cover an alternating loop, which must still load with one warning, and a clip without the chunk, which must load without any. The timing cases need a device that really mixes, or a null output, so they should be skipped when `available()` is false.

@@ -4,7 +4,8 @@
  * the notes belong to that thread; available() tests opened_ first, so Sync and SetPaused return
  * before touching them. After that, Sync ties a voice to an AudioSource by its address and
  * compares play counts to notice a restart. Start binds a buffer to a voice, and Release unbinds
- * it and gives the voice back.
+ * it and gives the voice back. A loop marked in a WAV file is set on its buffer, so a looping
+ * voice plays up to the loop's end and then repeats only that stretch.
  */
 #include "Platform/Sdl/AudioMixer.h"
 
@@ -12,7 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "Platform/Sdl/Threads.h"
 
@@ -45,6 +49,89 @@
         }
     }
 #endif
+}
+
+// A loop as a WAV file marks it, in sample frames; the last frame still belongs to the loop.
+struct MarkedLoop {
+    bool forward = false;
+    Uint32 first = 0;
+    Uint32 last = 0;
+};
+
+// A number inside a WAV file, which stores the lowest byte first whatever the machine.
+Uint32 NumberAt(const char* bytes) {
+    Uint32 number = 0;
+    SDL_memcpy(&number, bytes, sizeof(number));
+    return SDL_SwapLE32(number);
+}
+
+// The first loop in the file's "smpl" chunk, where sound editors store it. Many write that chunk
+// after the samples, so the chunks before it are stepped over by their sizes.
+std::optional<MarkedLoop> ReadMarkedLoop(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // "RIFF", the size of the file and "WAVE" come before the first chunk.
+    file.seekg(12);
+    std::array<char, 8> header{};
+    while (file.read(header.data(), header.size())) {
+        const Uint32 size = NumberAt(&header[4]);
+        if (SDL_memcmp(header.data(), "smpl", 4) != 0) {
+            // Chunks start at even offsets, so one of odd size has a padding byte after it.
+            file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+            continue;
+        }
+        // 36 bytes of general fields, with the number of loops at 28, then 24 bytes per loop. A
+        // shorter chunk has no loop in it.
+        std::array<char, 60> sampler{};
+        if (size < sampler.size() || !file.read(sampler.data(), sampler.size()) ||
+            NumberAt(&sampler[28]) == 0) {
+            return std::nullopt;
+        }
+        return MarkedLoop{NumberAt(&sampler[40]) == 0, NumberAt(&sampler[44]),
+                          NumberAt(&sampler[48])};
+    }
+    return std::nullopt;
+}
+
+// The buffer property that holds loop points, or AL_NONE where OpenAL lacks the extension.
+ALenum LoopPointsProperty() {
+    return alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE
+               ? alGetEnumValue("AL_LOOP_POINTS_SOFT")
+               : AL_NONE;
+}
+
+// Makes looping voices repeat only the marked part of the buffer. Returns false when OpenAL
+// cannot play the loop; the buffer then loops whole.
+bool SetMarkedLoop(ALuint buffer, ALenum loopProperty, const MarkedLoop& loop, Uint32 frames) {
+    // OpenAL's end is the first frame after the loop. Some editors write the clip's length as the
+    // last frame, so the end is cut to the clip.
+    const Uint32 end = loop.last < frames ? loop.last + 1 : frames;
+    if (!loop.forward || loop.first >= end) {
+        return false;
+    }
+    const std::array<ALint, 2> points{static_cast<ALint>(loop.first), static_cast<ALint>(end)};
+    alBufferiv(buffer, loopProperty, points.data());
+    // Reading the error clears it too, so the next clip is not blamed for this one.
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Where in the clip a voice joins its source. A voice that starts past the loop's end would never
+// come back to the loop, so for a looping source such a time is folded into the loop.
+float StartOffset(const engine::AudioSource& source, ALuint buffer) {
+    const float time = source.time();
+    const ALenum loopProperty = source.loop ? LoopPointsProperty() : AL_NONE;
+    if (loopProperty == AL_NONE) {
+        return time;
+    }
+    std::array<ALint, 2> points{};
+    ALint rate = 0;
+    alGetBufferiv(buffer, loopProperty, points.data());
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    if (rate <= 0 || points[1] <= points[0]) {
+        return time;
+    }
+    const float start = static_cast<float>(points[0]) / static_cast<float>(rate);
+    const float end = static_cast<float>(points[1]) / static_cast<float>(rate);
+    return time < end ? time : start + std::fmod(time - start, end - start);
 }
 
 // The OpenAL format of a decoded WAV, converting it in place when OpenAL cannot take it as is.
@@ -177,6 +264,8 @@
 }
 
 void AudioMixer::LoadClips(const std::filesystem::path& folder) {
+    // Without the extension the files are not searched for loops, and every clip loops whole.
+    const ALenum loopProperty = LoopPointsProperty();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".wav") {
@@ -210,6 +299,17 @@
             alDeleteBuffers(1, &buffer);
             continue;
         }
+        if (loopProperty != AL_NONE) {
+            const std::optional<MarkedLoop> loop = ReadMarkedLoop(entry.path());
+            // Converting the samples may change their size but not their rate, so the frame
+            // numbers in the file still hold in the buffer.
+            const auto frameSize =
+                static_cast<Uint32>(wave.channels * SDL_AUDIO_BITSIZE(wave.format) / 8);
+            if (loop && !SetMarkedLoop(buffer, loopProperty, *loop, length / frameSize)) {
+                Note(engine::LogLevel::Warning,
+                     "Audio: the clip '" + name + "' marks a loop we cannot play; it loops whole");
+            }
+        }
         buffers_.emplace(name, buffer);
     }
     if (error) {
@@ -237,8 +337,8 @@
 }
 
 // Points the voice at the source's clip and plays it from the source's own time, so a sound that
-// began before the mixer was ready joins in midway. A missing clip returns false with the voice
-// untouched, and is logged once per name.
+// began before the mixer was ready joins in midway; a looping one past its loop's end joins inside
+// the loop. A missing clip returns false with the voice untouched, and is logged once per name.
 bool AudioMixer::Start(Voice& voice, const engine::AudioSource& source) {
     const auto buffer = buffers_.find(source.clip.name.str());
     if (buffer == buffers_.end()) {
@@ -250,7 +350,7 @@
     // OpenAL rejects a new buffer on a playing source, so a restarted voice has to stop first.
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer->second));
-    alSourcef(voice.source, AL_SEC_OFFSET, source.time());
+    alSourcef(voice.source, AL_SEC_OFFSET, StartOffset(source, buffer->second));
     alSourcePlay(voice.source);
     voice.owner = &source;
     voice.playCount = source.playCount();
